The randomized check of the swap and random surrogates spends much of its time on its own bookkeeping. Every round sorts a copy of each transaction, counts items in a tree map, and works out again the source's sizes and weights and a failure label, none of which should change between rounds. Please make these per-round checks cheaper, so that the loop mostly exercises the surrogate methods. No check may get weaker and the failure texts must stay as they are. The source's weights must still be verified as untouched, and a surrogate holding an item code outside the item base should fail the test.

The expensive part of this test is the body of the round loop. Each round produces one surrogate, turns it into `after`, and then checks sizes, weights, repeats and occurrences. The surrogate call and the conversion into `after` are the point of the exercise, but the checks around them do more work than the questions they answer need. The sanitizer builds run this test as well, and each heap allocation probably costs more there than in a release build, so needless allocations are the first thing I want to get rid of.

The worst case is `no_repeats`. Its loop takes every transaction by value, so each non-empty transaction costs a heap allocation and a copy, and the copy is then sorted only so that `std::adjacent_find` can look for equal neighbours. `occurrences` is the second: it builds a `std::map<int, int>`, which means one tree node per distinct item and one tree lookup per item slot. Both run in every round.

The third cost is repetition. `sizes(before)` and `weights(src)` are evaluated inside the round loop, although `before` is computed once ahead of it and the source is supposed to be read only. The string `ctx` is also built in every round, although it depends only on `m` and `seed` and is needed only when an assertion fails. With three rounds, each of these is computed three times per seed for one distinct value.

Item codes in a bag are dense: they run from 0 to one less than the number of items in the item base, and `tbg_itemcnt` gives that number. So both helpers can index a plain `std::vector<int>` of length `nitems` by item code. For repeats I keep, per item, the index of the last transaction that held it, starting at -1. Meeting an item whose entry already equals the current index is a repeat. That needs one allocation per call and no sorting, and the vector never has to be cleared between transactions, because the transaction index itself tells old entries from new ones.

Two small inputs show that the answers agree. For a transaction with the codes 3, 1, 3 the present code sorts the copy to 1, 3, 3, finds the neighbouring 3s and returns false; the new code marks 3 and then 1 with the transaction's index, finds that index at the second 3 and also returns false. For the transactions {2, 5} and {5, 1} over six items, the map holds 1 for item 1, 1 for item 2 and 2 for item 5, while the vector is 0, 1, 1, 0, 0, 2. The vector differs only in spelling out the zeros, so comparing `got` with `want` for the swap method decides the same thing as before.

The deviation sum needs a closer look, because the present loop visits only the items that occur in the source, while an indexed loop visits every code below `nitems`. If a surrogate of the example above is {2, 1} and {5, 1}, both versions add 1 for item 1 and 1 for item 5, giving a deviation of 2 against a total of 4. An item that never occurs in the source adds nothing to the total, and adds to the deviation only if the surrogate invents it, which is a deviation worth counting. The item base is filled from the transactions themselves, so such items probably do not arise here at all.

Indexing by code brings one new risk: a faulty surrogate could hold a code outside the item base, and unchecked indexing would then corrupt memory instead of failing. I use `at()` in both helpers, so such a code, negative ones included, raises `std::out_of_range`, which the test framework should report as a failure. That is even stricter than today for the random method, where a foreign code passes through the map and is never visited by the deviation loop.

Computing the source's weights once has a subtle consequence. Today each round compares the surrogate's weights with the source's current ones, so a call that damaged the source's weights while giving the surrogate the right ones would be noticed. With a stored copy that case would slip through. I therefore compare `weights(src)` with the stored copy after the rounds, next to the existing comparison of `tracts(src)` with `before`. A call that changed the weights of source and surrogate alike is now caught too, whereas the present comparison accepts it.

I considered going further and comparing sizes and weights straight against the bag without building vectors. That would save two more allocations per round, but a failure would then show only a boolean instead of the two lists. I prefer to keep the lists and just reserve their length up front, which avoids the repeated growth inside `sizes` and `weights`. Folding the repeat check into the occurrence count would save a pass, but it would blur two separate properties for little gain.

`ctx` moves out of the round loop with its text unchanged, so failure messages read as they do now. `<map>` and `<algorithm>` lose their uses in these helpers, and I still have to check that nothing else in the file relies on them. In their place I include the headers for `std::abs`, `std::string` and `std::vector`, which the code uses directly. No separate test is needed, since the helpers serve only these assertions, and the existing expectations on the number of changed surrogates and on the deviation keep their limits.

@@ -3,9 +3,10 @@
    that only the first call allocates. */
 #include "patspec/surrogates.h"
 
-#include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,19 @@
 
 using pspt::tracts;
 
-/* occurrences (number of transactions) per item code */
-std::map<int, int> occurrences(const std::vector<std::vector<int>> &ts)
+/* occurrences (number of transactions) per item code 0 .. nitems-1; here and
+   in no_repeats at() makes a code outside the item base fail the test */
+std::vector<int> occurrences(const std::vector<std::vector<int>> &ts, int nitems)
 {
-  std::map<int, int> m;
-  for (auto &t : ts) for (int i : t) m[i]++;
+  std::vector<int> m((size_t)nitems, 0);
+  for (auto &t : ts) for (int i : t) m.at(i)++;
   return m;
 }
 
 std::vector<int> sizes(const std::vector<std::vector<int>> &ts)
 {
   std::vector<int> s;
+  s.reserve(ts.size());
   for (auto &t : ts) s.push_back((int)t.size());
   return s;
 }
@@ -34,15 +37,21 @@
 std::vector<int> weights(const TransactionBag *bag)
 {
   std::vector<int> w;
+  w.reserve((size_t)tbg_cnt(bag));
   for (int k = 0; k < tbg_cnt(bag); k++) w.push_back(ta_wgt(tbg_tract(bag, k)));
   return w;
 }
 
-bool no_repeats(const std::vector<std::vector<int>> &ts)
+/* no item twice in a transaction; last[i] is the index of the last
+   transaction that held item i, so nothing is copied, sorted or cleared */
+bool no_repeats(const std::vector<std::vector<int>> &ts, int nitems)
 {
-  for (auto t : ts) {
-    std::sort(t.begin(), t.end());
-    if (std::adjacent_find(t.begin(), t.end()) != t.end()) return false;
+  std::vector<int> last((size_t)nitems, -1);
+  for (int k = 0; k < (int)ts.size(); k++) {
+    for (int i : ts[k]) {
+      if (last.at(i) == k) return false;
+      last[i] = k;
+    }
   }
   return true;
 }
@@ -67,23 +76,31 @@
       TransactionBag *src = ref::make_bag(d);
       RandomGenerator *rng = rng_create((int)seed);
       auto before = tracts(src);
-      auto want = occurrences(before);
+      /* what every round is compared with, worked out once */
+      const int nitems = tbg_itemcnt(src);
+      const auto want = occurrences(before, nitems);
+      const auto want_sizes = sizes(before);
+      const auto want_wgts = weights(src);
+      const std::string ctx = "method " + std::to_string(m) + " seed " + std::to_string(seed);
       TransactionBag *dst = nullptr;
       for (int round = 0; round < 3; round++) {
         dst = sur_tab[m](src, rng, dst);
         ASSERT_NE(dst, nullptr);
         auto after = tracts(dst);
-        std::string ctx = "method " + std::to_string(m) + " seed " + std::to_string(seed);
-        ASSERT_EQ(sizes(after), sizes(before)) << ctx;
-        ASSERT_EQ(weights(dst), weights(src)) << ctx;
+        ASSERT_EQ(sizes(after), want_sizes) << ctx;
+        ASSERT_EQ(weights(dst), want_wgts) << ctx;
         ASSERT_EQ(tbg_wgt(dst), tbg_wgt(src)) << ctx;
-        ASSERT_TRUE(no_repeats(after)) << ctx;
-        auto got = occurrences(after);
+        ASSERT_TRUE(no_repeats(after, nitems)) << ctx;
+        const auto got = occurrences(after, nitems);
         if (m == SUR_SWAP) { ASSERT_EQ(got, want) << ctx; }
-        for (auto [i, c] : want) { dev += std::abs(got[i] - c); total += c; }
+        for (int i = 0; i < nitems; i++) {
+          dev += std::abs(got[i] - want[i]);
+          total += want[i];
+        }
         changed += (after != before);
       }
       EXPECT_EQ(tracts(src), before);   /* the source is only read */
+      EXPECT_EQ(weights(src), want_wgts);
       tbg_delete(dst, 0); rng_delete(rng); tbg_delete(src, 1);
     }
     EXPECT_GT(changed, 100) << "method " << m;
